The command table says more about each console command than its tests check. A row also gives the description registered with the command and the description registered with its console variable. The table promises that this variable is registered just before the command, with default "0". None of that is tested against the host, so swapped texts or a missing variable would pass. The hooking test only notices that the hooked events changed, not which events they are. Please cover what loading registers for each row, and make the hooking test name the game events it expects.

A row of COMMANDS is a promise about what the host ends up with. Beyond the name, it carries description for the command and variableDescription for the console variable of the same name. The comment on Command adds that the variable comes just before the command and has default "0". The tests here compare the table with the README, check that names are unique and check the hooks flag. The two descriptions, the default and the pairing of variable and command are never compared with what the host received.

The gap matters because the two texts are easy to confuse. For toggle_on_off, description is "Toggle Timer On / Off" and variableDescription is "Toggle Timer On/Off", which differ only by two spaces. If the registration code passed one where the other belongs, the existing checks would still pass, because runCommand looks a command up by name alone. A lost variable would also go unnoticed, since the table itself says the variable is never read.

The hooking test has a similar softness. It sets changed when hookedEvents differs from hookedBefore after either of two runs, and compares changed with command.hooks. For toggle_on_off, hooking only the jump event, or hooking an unrelated event, would set changed to true just as well as hooking the right pair. The row's own effect text says it hooks the jump and collision events, so the test can demand exactly those two names.

For the descriptions I use the simulated game's own views, consoleVariables and consoleCommands, after onLoad on a fresh TimerWorld. A small helper narrows either view to the entries with a given name, and the test requires exactly one variable and one command before it reads their fields. For toggle_on_off, a swapped pair of texts gives "Toggle Timer On/Off" where "Toggle Timer On / Off" is expected, and that now fails. For reset_all_time_best the same swap gives "Reset All Time Best" against "reset all time best", which fails on case alone. I make this a CommandRow case, so a failure carries the command's name in the listing and a new row is covered without further work.

I look entries up by name rather than by position. Nothing in the declaration of those views promises registration order, so comparing them index by index with COMMANDS would rest on an assumption. Order is better taken from the calls themselves as they happen. The game offers setOperationObserver for that, which reports each plugin-facing operation as it is made.

The load test therefore keeps only RegisterCvar and RegisterNotifier operations and expects that pair once per row. With the two rows in the table, the expected sequence has four entries: variable, command, variable, command. An extra registration, a missing one, or all variables registered ahead of all commands each break the comparison. Other calls made while loading, such as the free-practice check or the destruction of a returned variable wrapper, are filtered out, because they are not part of what the table promises. I compare the names from hostOpName instead of the enum values, so that a failure prints something readable.

This sequence has a limit that I accept. An operation carries no name, so the sequence alone does not say which variable went with which command. The per-row case covers the names and texts, but it does not establish the order between rows. The trace does carry text that could settle it, but I would then depend on how that text is formatted for registrations, which is a detail the table says nothing about. I prefer a check that follows only from documented behaviour.

In the hooking test I keep the existing comparison of changed with command.hooks and add to it. The events seen after each run go into one set, and that set must equal the jump and collision events when the row says it hooks, and be empty otherwise. A set is right because the order of hookedEvents is not what is being tested, and because toggle_on_off switches the timer off again on its second run, so looking only at the final state would miss the hooks. The empty expectation for reset_all_time_best relies on the timer staying off after onLoad, which is the documented behaviour.

One lifetime needs care. The observer in the load test writes into a local vector, so that vector is declared before the TimerWorld and outlives the game that holds the callable. The helper uses std::erase_if on a vector taken by value, which is safe because the views are copies. The standard headers for strings, string views and vectors are now included directly, since the new code leans on them. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CaseName.h"
 #include "TimerWorld.h"
@@ -43,6 +46,13 @@
   return rows;
 }
 
+// Of the variables or commands the host shows, those registered under name.
+template <typename Registered>
+std::vector<Registered> namedAmong(std::vector<Registered> registered, std::string_view name) {
+  std::erase_if(registered, [name](const Registered& each) { return each.name != name; });
+  return registered;
+}
+
 TEST(CommandTable, TheReadmesTableIsTheTable) {
   std::vector<std::string> expected;
   std::string table;
@@ -51,6 +61,23 @@
     table += expected.back() + "\n";
   }
   EXPECT_EQ(readmeCommandRows(), expected) << "the README's rows, from the table:\n" << table;
+}
+
+TEST(CommandTable, LoadingRegistersAVariableThenACommandForEachRow) {
+  std::vector<std::string> registered;  // outlives the game, whose observer writes to it
+  testing_support::TimerWorld world;
+  world.game.setOperationObserver([&registered](standin::HostOp op) {
+    if (op == standin::HostOp::RegisterCvar || op == standin::HostOp::RegisterNotifier) {
+      registered.emplace_back(standin::hostOpName(op));
+    }
+  });
+  world.plugin->onLoad();
+  std::vector<std::string> expected;
+  for (std::size_t row = 0; row < std::size(COMMANDS); ++row) {
+    expected.emplace_back(standin::hostOpName(standin::HostOp::RegisterCvar));
+    expected.emplace_back(standin::hostOpName(standin::HostOp::RegisterNotifier));
+  }
+  EXPECT_EQ(registered, expected);
 }
 
 TEST(CommandTable, NamesAreOneEach) {
@@ -62,6 +89,20 @@
 
 class CommandRow : public testing::TestWithParam<Command> {};
 
+// The host shows one variable and one command of the row's name, each with its own text.
+TEST_P(CommandRow, IsRegisteredWithTheTextsOfItsRow) {
+  const Command& command = GetParam();
+  testing_support::TimerWorld world;
+  world.plugin->onLoad();
+  const auto variables = namedAmong(world.game.consoleVariables(), command.name);
+  ASSERT_EQ(variables.size(), 1U) << "variables named " << command.name;
+  EXPECT_EQ(variables.front().description, command.variableDescription);
+  EXPECT_EQ(variables.front().defaultValue, "0");
+  const auto commands = namedAmong(world.game.consoleCommands(), command.name);
+  ASSERT_EQ(commands.size(), 1U) << "commands named " << command.name;
+  EXPECT_EQ(commands.front().description, command.description);
+}
+
 // Run twice, as a user would: a command that hooks changes the hooked events on one of the two
 // runs, one that does not leaves them.
 TEST_P(CommandRow, HooksTheGameEventsOnlyWhenItsRowSaysSo) {
@@ -70,11 +111,17 @@
   world.plugin->onLoad();
   const auto hookedBefore = world.game.hookedEvents(world.handles.id);
   bool changed = false;
+  std::set<std::string> hooked;  // after either run
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(world.game.runCommand(command.name, {})) << command.name << " is not registered";
-    changed = changed || world.game.hookedEvents(world.handles.id) != hookedBefore;
+    const auto hookedNow = world.game.hookedEvents(world.handles.id);
+    changed = changed || hookedNow != hookedBefore;
+    hooked.insert(hookedNow.begin(), hookedNow.end());
   }
   EXPECT_EQ(changed, command.hooks);
+  const std::set<std::string> gameEvents{skydash::JUMP_PRESSED_EVENT,
+                                         skydash::RIGID_BODY_COLLISION_EVENT};
+  EXPECT_EQ(hooked, command.hooks ? gameEvents : std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandRow, testing::ValuesIn(COMMANDS),
